Typing in the main list jumps to a row, but the list shows nowhere which text it is searching for, and a mistyped letter cannot be taken back. When no row matches, the search restarts from the last letter, and the user sees an unexplained jump. Please show the typed text over the list for about two seconds after the last key. While it shows, Backspace should remove its last character and go to the row matching what remains. A plain move key, a mouse press or "/" should end the search, and the current row should stay readable.

The search text lives in `typed_`, and `keyboardSearch` is where it grows. Each key is appended, the first row that begins with the text becomes current, and if no row does, `typed_` is replaced by the latest key and the search runs again. None of this is displayed. The user has to infer from the selected row what the list believes was typed.

The silent restart is the most confusing case. Suppose the list holds README, RECIPE and XMAS. Typing "re" selects README. A following "x" makes "rex", which no row begins with, so `typed_` becomes "x" and the selection lands on XMAS. From the outside it looks as if the list dropped the first two letters for no reason. If the list displayed "x" at that moment, the jump would explain itself.

Correcting a typo does not work either. `keyPressEvent` has no case for Backspace, so the key goes on to `QAbstractItemView::keyPressEvent`, which probably just ignores it. In any case `typed_` is private to this class, so the base class cannot shorten it. With the same three rows, "rec" selects RECIPE. If the user meant "rea", presses Backspace and types "a" quickly, the text becomes "reca", then falls back to "a". Neither matches, so RECIPE stays selected.

With the new lines, Backspace cuts "rec" to "re" and README becomes current. It also restarts `typedTimer_`, so an "a" typed within the keyboard input interval joins the shortened text and gives "rea", which is still README. Once Backspace has removed the last character, the selection stays where it is, because an empty text names no row.

The time limit needs thought. `QApplication::keyboardInputInterval()` decides whether the next letter continues the text, and it is normally well under a second. That suits joining letters, but it is too short for noticing a mistake and reaching for Backspace. So I keep the interval for letters exactly as it is and give the display and Backspace a longer period of their own: 2000 milliseconds, or the interval if someone has set it higher. A letter typed after the interval still starts a new text, even while the old one is on screen.

I considered clearing `typed_` from a timer and treating a non-empty string as a search in progress. That would need care with overlapping timers, since each key starts another one. It is simpler to leave `typedTimer_` as the only authority: `TypedTextStands` asks whether the text is non-empty and recent enough. A single-shot timer then does nothing but request a repaint once the period is over. An older timer firing early in a longer search only causes one harmless repaint. I schedule it 50 milliseconds past the limit with `Qt::PreciseTimer`, because a coarse timer could fire before the limit and leave the box on screen.

The helpers are free functions in an unnamed namespace. They need only public members of the list plus the state passed in, so the class interface stays as it is. `GoToTypedRow` holds the lookup and the move to the row, which `keyboardSearch` now needs for its two attempts and Backspace needs for its own. It respects the filter in the same way as the present code, by passing the rows from `Shown()` to `FindPrefix`.

For the display I prefer painting in `paintEvent` to a child label or a tool tip. A label would be another widget over the viewport that has to be positioned and would intercept mouse events, and a tool tip has its own timing and can be replaced by others. Painting after the rows places the text on top, and any partial repaint while the text is valid draws the box again within the clipped area. `ShowTypedText` asks for a full viewport repaint, so a box that gets narrower leaves nothing behind.

The early return in `paintEvent` is a trap here. With three rows 20 pixels high and the list at its top, a repaint of the strip from y 100 to 119 gives `first` 5 and `last` 2, so the function returns before creating a painter. The bottom corner of a short list lies in just such a strip, and the box would be missing or cut off. The return therefore applies only when there is no typed text to show. Otherwise the row loop runs zero times and the box is still drawn.

The position matters too. `scrollTo` probably puts a row found below the viewport at the bottom edge, which is exactly where a box in the bottom right corner would cover it. `PaintTypedText` therefore compares the box with the current row's rectangle and moves to the top right corner when they intersect. In a viewport only a row or two high an overlap can still happen, and I accept that. A text wider than the list is elided on the left, since the latest characters are the ones the user is checking.

A search also needs a clear end. If the user types "re", presses Down and then Backspace, returning to README would undo a deliberate move. So the plain move keys, a mouse press and "/" discard the text through `EndTypedText`. This has one side effect on existing behaviour: a letter typed quickly after Down now starts a new text instead of continuing the one from before the move. I think that is what a user expects, and it keeps the displayed text honest. Left and Right only scroll sideways, so they leave the search alone.

Backspace is accepted only without modifiers, the keypad flag aside, and only while the typed text is still showing. At any other time it takes the same route to the base class as today, so a parent that handles the key sees it as before. One limit remains by design: after the restart from "rex" to "x", Backspace removes the "x" and does not bring back "re", because the restart has already replaced the text.

In `keyboardSearch` the sequence for letters stays as it is: the full text first, then the latest key alone if the text was longer than that key. The one difference is that a list without a model now counts as a failed attempt, which changes nothing that anyone can see in the selection.

Tests should pin down the README and RECIPE case: "rec", then Backspace, gives row 0, and "a" right after it stays on row 0, where today row 1 stays selected. They should also check that Backspace after Down leaves the selection alone, that Backspace on a single typed letter keeps the current row, and that a grab of a short list differs below its rows while the text is showing. A check with a filter on would confirm that the shortened text is looked up among the shown rows.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 #include <algorithm>
 #include <limits>
 
@@ -15,6 +16,60 @@
 #include "app/ListFilter.h"
 #include "core/text.h"
 #include "widgets/Ansi.h"
+
+namespace {
+
+// How long after the last key the typed search text is shown and Backspace can correct it. A
+// letter joins the text for the (shorter) keyboard input interval only.
+int TypedShownMs() { return std::max(2000, QApplication::keyboardInputInterval()); }
+
+bool TypedTextStands(const QElapsedTimer& sinceKey, const QString& typed) {
+    return !typed.isEmpty() && sinceKey.isValid() && sinceKey.elapsed() <= TypedShownMs();
+}
+
+// Makes the first row that begins with the typed text the current one; false when none does.
+bool GoToTypedRow(TListBox& list, const fylo::SortedTextList& rows, const TListFilter* filter, const QString& typed) {
+    const int found = TListBox::FindPrefix(rows, ToAnsi(typed), filter ? filter->Shown() : nullptr);
+    if (found < 0 || !list.model()) return false;
+    const QModelIndex index = list.model()->index(found, 0);
+    list.setCurrentIndex(index);
+    list.scrollTo(index);
+    return true;
+}
+
+// Paints the typed text as it is now, and paints again once its time is over.
+void ShowTypedText(QWidget* viewport) {
+    viewport->update();
+    // A little late on purpose: a repaint before the time is over would leave the text standing.
+    QTimer::singleShot(TypedShownMs() + 50, Qt::PreciseTimer, viewport, [viewport] { viewport->update(); });
+}
+
+// The user went on by other means than typing: the next letter begins a new search.
+void EndTypedText(QString& typed, QWidget* viewport) {
+    if (typed.isEmpty()) return;
+    typed.clear();
+    viewport->update();
+}
+
+// The typed text in a box at the bottom right corner, or at the top right one when the current
+// row is in the way.
+void PaintTypedText(QPainter& painter, const TListBox& list, const QString& typed) {
+    constexpr int kGap = 4;
+    const QRect area = list.viewport()->rect();
+    painter.setFont(list.font());
+    const QFontMetrics metrics = painter.fontMetrics();
+    // Too long a text loses its beginning: the letters typed last are the ones to check.
+    const QString text = metrics.elidedText(typed, Qt::ElideLeft, std::max(0, area.width() - 4 * kGap));
+    QRect box(0, 0, metrics.horizontalAdvance(text) + 2 * kGap, metrics.height() + kGap);
+    box.moveBottomRight(area.bottomRight() - QPoint(kGap, kGap));
+    if (box.intersects(list.visualRect(list.currentIndex()))) box.moveTop(area.top() + kGap);
+    painter.setPen(list.palette().color(QPalette::ToolTipText));
+    painter.setBrush(list.palette().color(QPalette::ToolTipBase));
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.drawText(box.adjusted(kGap, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+}  // namespace
 
 TListBox::TListBox(const fylo::SortedTextList& rows, QWidget* parent) : QAbstractItemView(parent), rows_(rows) {
     InstallListBoxAccessibility();
@@ -45,22 +100,18 @@
     if (!typedTimer_.isValid() || typedTimer_.elapsed() > QApplication::keyboardInputInterval()) typed_.clear();
     typedTimer_.start();
     typed_ += search;
-    const fylo::ShownRows* shown = filter_ ? filter_->Shown() : nullptr;
-    int found = FindPrefix(rows_, ToAnsi(typed_), shown);
-    if (found < 0 && typed_.size() > search.size()) {
+    if (!GoToTypedRow(*this, rows_, filter_, typed_) && typed_.size() > search.size()) {
         typed_ = search;
-        found = FindPrefix(rows_, ToAnsi(typed_), shown);
-    }
-    if (found < 0 || !model()) return;
-    const QModelIndex index = model()->index(found, 0);
-    setCurrentIndex(index);
-    scrollTo(index);
+        GoToTypedRow(*this, rows_, filter_, typed_);
+    }
+    ShowTypedText(viewport());
 }
 
 void TListBox::mousePressEvent(QMouseEvent* event) {
     // The view would clear the selection on the release or select rows on a drag: its press,
     // move and release go together, so all three are left out.
     pressBelowRows_ = !indexAt(event->position().toPoint()).isValid();
+    EndTypedText(typed_, viewport());
     if (pressBelowRows_) {
         setFocus(Qt::MouseFocusReason);
         // Not accepted: a right button press goes on to open the pop-up menu.
@@ -91,7 +142,17 @@
 void TListBox::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
     if (event->text() == QStringLiteral("/")) {
+        EndTypedText(typed_, viewport());
         emit filterRequested();
+        return event->accept();
+    }
+    // Backspace takes back the letter typed last while the search text is shown.
+    if (key == Qt::Key_Backspace && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
+        TypedTextStands(typedTimer_, typed_)) {
+        typed_.chop(1);
+        typedTimer_.start();  // the next letter joins what is left
+        if (!typed_.isEmpty()) GoToTypedRow(*this, rows_, filter_, typed_);
+        ShowTypedText(viewport());
         return event->accept();
     }
     // Left and Right scroll rows wider than the list sideways (a one-column list has no row there).
@@ -108,6 +169,7 @@
     const bool move = (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End ||
                        key == Qt::Key_PageUp || key == Qt::Key_PageDown) &&
                       (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (move) EndTypedText(typed_, viewport());
     const auto selectCurrent = [this] {
         const QModelIndex current = currentIndex();
         if (!current.isValid() || selectionModel()->hasSelection()) return false;
@@ -354,7 +416,9 @@
     const QRect area = event->rect();
     const qint64 first = std::max<qint64>(0, RowAtY(area.top()));
     const qint64 last = std::min<qint64>(RowCount() - 1, RowAtY(area.bottom()));
-    if (first > last) return;
+    // The typed text may stand below the last row, where there is no row to paint.
+    const bool showTyped = TypedTextStands(typedTimer_, typed_);
+    if (first > last && !showTyped) return;
 
     QStyleOptionViewItem option;
     initViewItemOption(&option);
@@ -377,6 +441,7 @@
         if (focus && index == current) option.state |= QStyle::State_HasFocus;
         itemDelegateForIndex(index)->paint(&painter, option, index);
     }
+    if (showTyped) PaintTypedText(painter, *this, typed_);
 }
 
 void TListBox::rowsInserted(const QModelIndex& parent, int start, int end) {
